PoseFigure::Build is hard to follow because one loop both assembles the copy and works out its rules inline: which body a renderer belongs to, how its copy should look, and when two looks may share a mesh. The test for a see-through tint is also written out three times, and the last of them adjusts the material long after the look was chosen. Please simplify Build so that each of these rules is stated once, apart from the assembly. The figures must come out exactly as today: same bodies, grouping, colours, material names and counts.

Build does two jobs in one loop. It assembles the parts and groups, and in the middle of that it decides three things: which body owns the renderer, what Material the copy gets, and whether an existing Group can take the part. Each decision is several lines of inline code, so the few statements that really build something are hard to pick out. None of this is wrong in its results, so I treat it as a pure restructuring.

The clearest repetition is the condition tint.a < 1. It picks between Coarser(r->mesh) and r->mesh when the Part is made, it picks the branch that fills in look, and it comes back in the later loop over groups to append " (see-through)" to the material's name. These are three copies of the definition of "see-through". If someone changes one of them, a figure could get coarse meshes with solid materials, or a see-through material without its name. I want that comparison in one small function, SeeThrough.

The ownership search is the most awkward piece. The variable owner starts at bodies.size(), the outer for statement tests it as a stop condition along with t, the inner loop assigns it, and a break ends the walk at the source. A function that returns the index as soon as it is found needs no such flag in the loop condition. I call it OwnerOf and put it next to Shown, since both walk up the parents from the renderer towards the source.

There is a trap in that inner loop. It has no break, so if the same Transform stands twice in sourceBodies, the last index wins. A plain forward search with an early return, or std::find, would return the first index and move the renderers to a different copied body. With bodies given as {"body", "body"}, both entries are the same Transform and the present loop ends with owner equal to 1. A forward search would give 0. I therefore scan from the end, so the first hit is the highest index and the answer is still 1.

The other ends of the search stay as they are. A path that Find does not resolve presumably leaves a null entry in sourceBodies, and a null entry never equals t, because t is non-null inside the loop. The source itself is compared with the bodies before the walk stops there, so a body that is the source can still own renderers. When nothing matches, OwnerOf returns bodies.size() of the vector it is given. That vector gets one entry for each path, so the existing check that skips ownerless renderers keeps working.

The look goes into LookOf, which takes the renderer and the tint and returns a Material. The see-through case returns early with the tint as its colour and transparent set. The solid case copies sharedMaterial if there is one and multiplies red, green and blue by the tint, leaving alpha as the source has it. These are the same statements as now, but they read as one rule with two cases instead of a block in the middle of the loop.

The name suffix can move into LookOf as well. In the see-through case look starts as a default Material, whose name is empty, so appending " (see-through)" later gives exactly that text, with its leading space. Assigning the same string when the look is made gives an identical name. I keep the leading space even though it looks odd, because dropping it would change the material's name. Grouping is not affected, since the name is not among the fields compared. With the name already set, the later loop can pass std::make_shared<Material>(g.look) straight to set_material, and the local material variable has no further use.

The lambda given to std::find_if compares the owner and then five fields of the look: color, texture, shader, tiling and transparent. I move the five into SameLook and leave the owner test in the lambda, because which body a part is on has nothing to do with how it looks. I considered a defaulted equality on Material, but that would also compare name, file and the sky colours. Two materials that differ only in name merge today and would then stop merging, which means more draws. It would also need a change to the header.

I also considered helper functions that take Part or Group directly, for example one that finds or creates the group. Both are private nested types of PoseFigure, so a free function in the unnamed namespace cannot name them, and a new member would have to be declared in the header. OwnerOf, LookOf and SameLook need only public types, so everything stays inside this source file. The code that creates the group and pushes the part remains in Build, where it belongs.

Two inputs show that the values stay equal. With a tint of {0.5, 0.8, 1, 0.4}, alpha is below 1, so today the look gets that colour, transparent true and finally the name " (see-through)"; LookOf returns the same three values at once. With a tint of {1, 0.5, 1, 1} and a shared material coloured {0.8, 0.6, 0.2, 1}, alpha is not below 1, and both forms give {0.8, 0.3, 0.2, 1} and keep the material's own name. An alpha of exactly 1 counts as solid in both.

Callers see no difference. InstantReplay builds its figure with Color{1, 1, 1, 1}, which takes the solid path, and GhostRun passes its own kTint. The signature of Build is untouched, and renderers_ and parts_ are still increased in the same place from the same groups. The cost is about the same too: one Material is still put together for each renderer that has an owner, and one is allocated for each group.

The existing test already builds a figure from "body" and "rider/hips" with different tints, so it probably covers most of this. What I would want pinned down beyond that is the material name of a see-through copy, two solid parts that differ only in tiling staying separate, and a repeated body path putting its renderers under the last of the two copies. All three hold before and after, so such checks would guard the restructuring without asking for new behaviour.

@@ -17,6 +17,18 @@
     for (const Transform* t = r.gameObject()->transform(); t && t != source.transform(); t = t->parent())
         if (!t->gameObject()->activeSelf()) return false;
     return true;
+}
+
+// The body that `r` belongs to, as an index into `bodies`: the nearest one at or above it, no
+// further up than the source, or bodies.size() when there is none. Of equal entries the last
+// counts; a null entry (a body the source lacks) owns nothing.
+size_t OwnerOf(const MeshRenderer& r, const GameObject& source, const std::vector<Transform*>& bodies) {
+    for (const Transform* t = r.gameObject()->transform(); t; t = t->parent()) {
+        for (size_t i = bodies.size(); i-- > 0;)
+            if (bodies[i] == t) return i;
+        if (t == source.transform()) break;
+    }
+    return bodies.size();
 }
 
 // The same shape with fewer facets, for a see-through copy: under a tint and a blend nobody
@@ -41,6 +53,33 @@
     return MeshField{coarse, mesh};
 }
 
+// Whether a copy in this tint is see-through; otherwise it is solid.
+bool SeeThrough(Color tint) {
+    return tint.a < 1;
+}
+
+// How the copy of a renderer looks. A see-through copy is one colour, the tint, so each body is
+// one mesh and one draw; a solid one keeps the source's looks, its colour times the tint.
+Material LookOf(const MeshRenderer& r, Color tint) {
+    Material look;
+    if (SeeThrough(tint)) {
+        look.name = " (see-through)";
+        look.color = tint;
+        look.transparent = true;
+        return look;
+    }
+    if (r.sharedMaterial) look = *r.sharedMaterial;
+    look.color = {look.color.r * tint.r, look.color.g * tint.g, look.color.b * tint.b, look.color.a};
+    return look;
+}
+
+// Parts with these looks may share one mesh: all that shows on a part is equal. Names and files
+// do not count.
+bool SameLook(const Material& a, const Material& b) {
+    return a.color == b.color && a.texture == b.texture && a.shader == b.shader && a.tiling == b.tiling &&
+           a.transparent == b.transparent;
+}
+
 }  // namespace
 
 void PoseFigure::Build(GameObject& source, const std::vector<std::string>& bodies, Color tint,
@@ -57,40 +96,21 @@
     std::vector<Group> groups;
     for (MeshRenderer* r : source.GetComponentsInChildren<MeshRenderer>(true)) {
         if (!Shown(*r, source) || !r->meshData()) continue;
-        size_t owner = bodies.size();
-        for (const Transform* t = r->gameObject()->transform(); t && owner == bodies.size();
-             t = t->parent()) {
-            for (size_t i = 0; i < sourceBodies.size(); ++i)
-                if (sourceBodies[i] == t) owner = i;
-            if (t == source.transform()) break;
-        }
+        size_t owner = OwnerOf(*r, source, sourceBodies);
         if (owner == bodies.size()) continue;
         const Transform* body = sourceBodies[owner];
         const Transform* part = r->gameObject()->transform();
         Quaternion inverse = body->rotation().Inverse();
-        Part p{tint.a < 1 ? Coarser(r->mesh) : r->mesh, inverse * (part->position() - body->position()),
+        Part p{SeeThrough(tint) ? Coarser(r->mesh) : r->mesh, inverse * (part->position() - body->position()),
                inverse * part->rotation(), part->lossyScale(), r->gameObject()->name()};
-        // A see-through copy is one colour, the tint, so each body is one mesh and one draw; a
-        // solid one keeps the source's looks.
-        Material look;
-        if (tint.a < 1) {
-            look.color = tint;
-            look.transparent = true;
-        } else {
-            if (r->sharedMaterial) look = *r->sharedMaterial;
-            look.color = {look.color.r * tint.r, look.color.g * tint.g, look.color.b * tint.b, look.color.a};
-        }
+        Material look = LookOf(*r, tint);
         auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-            return g.owner == owner && g.look.color == look.color && g.look.texture == look.texture &&
-                   g.look.shader == look.shader && g.look.tiling == look.tiling &&
-                   g.look.transparent == look.transparent;
+            return g.owner == owner && SameLook(g.look, look);
         });
         if (same == groups.end()) same = groups.insert(groups.end(), Group{owner, look, {}});
         same->parts.push_back(std::move(p));
     }
     for (Group& g : groups) {
-        auto material = std::make_shared<Material>(g.look);
-        if (tint.a < 1) material->name += " (see-through)";
         const Part& first = g.parts.front();
         GameObject* copy = GameObject::Create(g.parts.size() == 1 ? first.name : first.name + " and others",
                                               bodies_[g.owner]->transform());
@@ -104,7 +124,7 @@
             drawn->mesh.desc = Value("merged");
             drawn->mesh.mesh = Merged(g.parts);
         }
-        drawn->set_material(material);
+        drawn->set_material(std::make_shared<Material>(g.look));
         ++renderers_;
         parts_ += g.parts.size();
     }
